Ellipse and RoundRect ignore the dash style of a one-pixel pen. With psDash, psDot, psDashDot or psDashDotDot they draw a solid outline, while LineTo and Rectangle honour the same pen, so a dotted Rectangle beside a dotted Ellipse looks inconsistent. Make one-pixel dashed pens work on these two shapes. The pattern should run clockwise from the top left and follow the curved corners pixel by pixel. Pixels in the gaps stay untouched and the brush still fills the interior. Rectangle must keep its present output, and pens wider than one pixel must stay solid on all three shapes.

PaintRoundRect is the common painter for Rectangle, RoundRect and Ellipse, and it never looks at the dash styles. Its band lambda paints every pen run with a plain PaintSpan call. Only Rectangle tests for psDash, psDot, psDashDot and psDashDotDot, and it does so before reaching the shared painter, with its own loops for the four sides. RoundRect and Ellipse go straight to PaintRoundRect, so a dashed pen comes out solid there.

The narrowest fix would give RoundRect and Ellipse a dashed branch of their own, next to the one in Rectangle. I prefer to move the dashing into PaintRoundRect. A rectangle is a rounded rectangle without corners, and the painter already knows which pixels of each row are outline and which are interior. Rectangle then shrinks to one call, and RoundRect with a zero corner size automatically matches it.

What the painter lacks is the position of a pixel along the outline, because it works row by row while PatternOn needs a step number. Rectangle has a closed formula for each side: the column on the top, then w plus the row on the right, then w + h plus the distance back along the bottom, then 2 * w + h plus the distance up the left. I want to keep that form, since it lets me start at any clipped row without walking the whole outline.

Applying the formula to the bounding box of a curved shape is not enough, because the step number would jump at every corner by the length that the curve cuts off. Adding the horizontal and vertical distances is worse. A diagonal stretch would advance two steps per pixel, so psDot, which alternates single pixels, would come out all on or all off there. One step per pixel along the longer axis is the right measure, and it is also how LineTo counts.

So TDashWalk finds the row where a corner turns from running mostly across to running mostly down. Up to that row each outline pixel is a new column, and after it each is a new row. The turn row is the last one whose run grows by more than one pixel, and the scan can stop at the first row that does not grow, because the corner only gets steeper from there. The box through the four turn points then takes the old rectangle formulas unchanged, and the step number carries on from one side to the next.

A dotted one-pixel pen on Ellipse(0, 0, 6, 6) shows the difference. The corners cut two pixels from the first row and one from the second, so the outline has 12 pixels, and today all 12 are painted. With the new walk the box is columns 2 to 3 and rows 0 to 5, which makes w 1 and h 5. The pixel (2, 0) is step 0, (3, 0) is step 1, (4, 1) is step 2, (5, 2) is step 3, and the numbering ends at step 11 on (1, 1). psDot paints the even steps, so six pixels remain: (2, 0), (4, 1), (5, 3), (3, 5), (1, 4) and (0, 2).

For Rectangle the turn is row 0 and the box is the rectangle itself, so the numbers must agree with the present ones. Rectangle(0, 0, 4, 3) with psDot has w 3 and h 2, and both versions paint (0, 0), (2, 0), (3, 1), (2, 2) and (0, 2). The present special case for a single line disappears as well. A one-row rectangle falls under the top rule, and in a one-column rectangle the middle rows count as the right side, so both still number their pixels from 0 at the top left.

Two shapes need care. A tall, narrow ellipse can have empty rows at its tip, so the scan first skips to a row that has pixels. A very flat ellipse of odd height can end in a long one-row tip that belongs to the upper and lower curve at once, and there the pattern cannot be perfectly continuous. I accept that, because each pixel is still painted at most once, which the pmXor and pmNot modes need.

Clipping stays cheap: dashed runs are cut to reach before the loop over pixels, as Rectangle does now. Finding the turn reads rows from the top of the corner, so it costs time in proportion to the corner height, but only for dashed one-pixel pens. The walk is created only in the w == 1 branch, so wide pens go on painting whole runs whatever their style. The theme code calls Ellipse and probably uses solid pens there, which is worth a check.

Tests should pin the six pixels of the dotted 6 × 6 ellipse, and should compare a dashed RoundRect with zero corners against the same Rectangle. A longer outline is needed for psDash, since its first dash is 18 pixels and would cover the small ellipse completely. I would also draw a dotted ellipse twice with pmXor and expect the original pixels back, check that a solid brush fills only the interior, and check that a two-pixel dashed pen still gives a solid ring.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "gfx/Bitmap32.h"
@@ -92,6 +93,42 @@
             return true;
     }
 }
+
+bool IsDashed(TPenStyle style) {
+    return style == psDash || style == psDot || style == psDashDot || style == psDashDotDot;
+}
+
+// The walk of a dashed pen round a one-pixel outline, clockwise from the top-left. Up to row Top
+// and from row Bottom on, the outline runs more across than down and a step is a column; in the
+// rows between, a step is a row.
+struct TDashWalk {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;  // all inclusive
+
+    TDashWalk(const TRect& r, const TCorners& c) {
+        int turn = 0;
+        while (c.Row(r, r.Top + turn).Empty()) ++turn;  // the tip of a narrow ellipse
+        // Corners only get steeper: once a row does not grow, no later one grows by more than 1.
+        for (int j = turn + 1; j < r.Height(); ++j) {
+            const int growth = c.Row(r, r.Top + j).R - c.Row(r, r.Top + j - 1).R;
+            if (growth < 1) break;
+            if (growth > 1) turn = j;
+        }
+        const TSpan s = c.Row(r, r.Top + turn);
+        Left = s.L;
+        Top = r.Top + turn;
+        Right = s.R - 1;
+        Bottom = r.Bottom - 1 - turn;
+    }
+
+    // The step at which the walk reaches outline pixel (x, y).
+    std::int64_t StepAt(int x, int y) const {
+        const std::int64_t w = Right - Left, h = Bottom - Top;
+        if (y <= Top) return x - Left;
+        if (y >= Bottom) return w + h + (Right - x);
+        if (x - Left >= Right - x) return w + (y - Top);
+        return 2 * w + h + (Bottom - y);
+    }
+};
 
 // The pixels of the line from a towards b, b excluded: step k of the longer axis moves one
 // pixel, the other coordinate is rounded to nearest (halves away from a). Only steps whose
@@ -178,38 +215,7 @@
 // Rectangles, rounded rectangles and ellipses
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-    const TRect r = ClampRect({x1, y1, x2, y2});
-    const TPenStyle style = FPen.Style();
-    const bool dashed =
-        style == psDash || style == psDot || style == psDashDot || style == psDashDotDot;
-    if (!dashed || FPen.Width() > 1) {
-        PaintRoundRect(r, 0, 0);
-        return;
-    }
-    if (!FTarget || r.IsEmpty()) return;
-    if (FBrush.Style() != bsClear)
-        PaintRect({r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, Color32(FBrush.Color()),
-                  FPen.Mode());
-    // The dashes run clockwise from the top-left corner, continuing round the corners.
-    const TColor32 color = Color32(FPen.Color());
-    const TPenMode mode = FPen.Mode();
-    const TRect reach = ReachOf(*this);
-    const std::int64_t w = r.Width() - 1, h = r.Height() - 1;
-    const auto dot = [&](std::int64_t k, int x, int y) {
-        if (PatternOn(style, k)) PaintSpan(y, x, x + 1, color, mode);
-    };
-    const int xFrom = std::max(r.Left, reach.Left), xTo = std::min(r.Right, reach.Right);
-    const int yFrom = std::max(r.Top, reach.Top), yTo = std::min(r.Bottom, reach.Bottom);
-    if (w == 0 || h == 0) {  // a single line
-        for (int y = yFrom; y < yTo; ++y)
-            for (int x = xFrom; x < xTo; ++x) dot((x - r.Left) + (y - r.Top), x, y);
-        return;
-    }
-    const int right = r.Right - 1, bottom = r.Bottom - 1;
-    for (int x = xFrom; x < std::min(xTo, right); ++x) dot(x - r.Left, x, r.Top);
-    for (int y = yFrom; y < std::min(yTo, bottom); ++y) dot(w + (y - r.Top), right, y);
-    for (int x = std::max(xFrom, r.Left + 1); x < xTo; ++x) dot(w + h + (right - x), x, bottom);
-    for (int y = std::max(yFrom, r.Top + 1); y < yTo; ++y) dot(2 * w + h + (bottom - y), r.Left, y);
+    PaintRoundRect(ClampRect({x1, y1, x2, y2}), 0, 0);
 }
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int w, int h) {
@@ -239,22 +245,33 @@
         }
         return;
     }
+    const TPenStyle style = FPen.Style();
+    std::optional<TDashWalk> walk;  // set for dashed one-pixel outlines only
+    const auto outline = [&](int y, int x1, int x2) {
+        if (!walk) {
+            PaintSpan(y, x1, x2, penColor, mode);
+            return;
+        }
+        for (int x = std::max(x1, reach.Left); x < std::min(x2, reach.Right); ++x)
+            if (PatternOn(style, walk->StepAt(x, y))) PaintSpan(y, x, x + 1, penColor, mode);
+    };
     // A row is outline up to the interior run and after it; the interior takes the brush.
     const auto band = [&](int y, TSpan s, TSpan in) {
         in = {std::max(in.L, s.L), std::min(in.R, s.R)};
         if (in.Empty()) {
-            PaintSpan(y, s.L, s.R, penColor, mode);
+            outline(y, s.L, s.R);
             return;
         }
-        PaintSpan(y, s.L, in.L, penColor, mode);
+        outline(y, s.L, in.L);
         if (brush) PaintSpan(y, in.L, in.R, brushColor, mode);
-        PaintSpan(y, in.R, s.R, penColor, mode);
+        outline(y, in.R, s.R);
     };
 
     const int w = std::min(FPen.Width(), kPenLimit);
     if (w == 1) {
         // The outline is the shape's pixels with a neighbour (left, right, up or down) outside.
         const TCorners c(r, ew, eh);
+        if (IsDashed(style)) walk.emplace(r, c);
         for (int y = std::max(r.Top, reach.Top); y < std::min(r.Bottom, reach.Bottom); ++y) {
             const TSpan s = c.Row(r, y), up = c.Row(r, y - 1), down = c.Row(r, y + 1);
             TSpan in;
